LayoutShadowParts assumes that a non-empty item is attached to the window. An item that is separated from the window by a gap, meets it only at a corner or overlaps it is still laid out as if the two formed one outline, so strips can end up where neither rectangle has an edge. For an item in any of these positions we want the shadow that the window gets when there is no item. An item that really shares a stretch of edge with the window must keep the strips it gets today, and so must a window without an item.

LayoutShadowParts makes one decision at present: IsHorizontal or not. IsHorizontal is true for an empty item, or when the item's Bottom equals the window's Top or the item's Top equals the window's Bottom. Everything else goes to LayoutVertical. Neither branch asks whether the two rectangles actually touch along an edge, although the header promises a joint outline only when the item is attached.

The first failure is a meeting at a corner. Take size 4, an item {0, 0, 20, 20} and a window {50, 20, 150, 120}. The item's Bottom is 20 and the window's Top is 20, so IsHorizontal is true even though the item ends at x = 20 and the window starts at x = 50. In LayoutHorizontal, a.Left + s is 4 and less than b.Left, so a Below strip {4, 20, 50, 24} is added. Its columns from 20 to 49 lie under nothing. IsHorizontal is also true for columns that only meet at a point, for example with the window starting at x = 20.

The second failure is a gap to the side. With a window {0, 0, 100, 100} and an item {110, 0, 150, 20}, no horizontal edges match, so the else branch runs. The swap there needs item.Left == window.Right, and 110 is not 100, so the item is passed as the left rectangle although it lies to the right. An overlap misses the swap conditions in the same way, because they compare for equality.

What I need is a test for attachment that comes before the choice of direction. Intersected already gives the right measure: for two non-empty rectangles, the intersection has a width or height of 0 where they touch, a negative one across a gap, and two positive ones in an overlap. Attached therefore means that one dimension is 0 and the other is positive. Two zeros are a shared corner, which must not count. With IsAttached in front, IsHorizontal only has to tell above or below from beside, so its check for an empty item can go.

For a detached item I lay out the window alone. I could draw a second, separate shadow for the item, but the header describes parts along the edges of the window, so that would be a different feature. I could also pass an empty rectangle into LayoutHorizontal, which already reads an empty A as no item. That works, but it keeps the special meaning spread over three conditions there and over the swap. A small LayoutAlone with two strips states the case directly, and LayoutHorizontal can then rely on two real rectangles.

Both examples then come out simple. The corner example gives a Below strip {54, 120, 154, 124} and a Right strip {150, 24, 154, 120}. The gap example gives {4, 100, 104, 104} and {100, 4, 104, 100}. LayoutAlone adds the Below strip first and the Right strip second, with the same corners, because that is what LayoutHorizontal produces today for an empty A. The result for a window without an item is therefore equal in order as well as in content.

An attached item still reaches the same layout function with the same order of rectangles. For instance, an item {0, 0, 20, 20} on a window {0, 20, 100, 120} gives {20, 4, 24, 20}, {4, 120, 104, 124} and {100, 24, 104, 120} before and after. IsAttached also returns false for an empty window, since sharing an edge with an empty rectangle means nothing; otherwise the swap could hand LayoutHorizontal an empty A. BarShadow's code passes itemRect_ and windowRect_ straight in, so it needs no change. Whether it ever passes a detached item, perhaps after a popup is moved to fit the screen, still has to be checked.

Tests should pin the corner and the gap example, an overlap, and a gap above the window, each expected to equal the layout for an empty item. A one-pixel shared edge is worth a case too, because it is the smallest contact that still counts as attached.

@@ -1,9 +1,9 @@
 /*
  * Cuts the shadow into strips and paints the image of one strip. LayoutShadowParts swaps the two
  * rectangles where needed, so that each layout function meets one order: the upper or the left
- * rectangle first. Add drops strips that come out empty. ShadowPartImage needs nothing but a
- * finished part and the size: it lays down a ramp of alpha, then fades the ends named in the
- * part's corners.
+ * rectangle first. An item that is not attached to the window is left out. Add drops strips that
+ * come out empty. ShadowPartImage needs nothing but a finished part and the size: it lays down a
+ * ramp of alpha, then fades the ends named in the part's corners.
  */
 #include "bars/shadow/shadowlayout.h"
 
@@ -13,11 +13,21 @@
 
 namespace {
 
-// The item lies above or below the window (or there is none), not beside it.
+// The item and the window share a stretch of edge. Rectangles that are apart, overlap or meet only
+// at a corner do not.
+bool IsAttached(const TRect& item, const TRect& window) {
+  if (item.IsEmpty() || window.IsEmpty()) return false;
+  // Where the two touch, the intersection is 0 wide or 0 high; across a gap it is negative.
+  const TRect common = item.Intersected(window);
+  return (common.Width() == 0 && common.Height() > 0) ||
+         (common.Height() == 0 && common.Width() > 0);
+}
+
+// The attached item lies above or below the window, not beside it.
 bool IsHorizontal(const TRect& item, const TRect& window) {
   // Edges are exclusive, so touching means equal coordinates: an item with Bottom 20 sits on a
   // window with Top 20.
-  return item.IsEmpty() || item.Bottom == window.Top || item.Top == window.Bottom;
+  return item.Bottom == window.Top || item.Top == window.Bottom;
 }
 
 void Add(std::vector<ShadowPart>& parts, TRect r, ShadowPartKind kind, std::uint8_t corners) {
@@ -27,17 +37,21 @@
 constexpr auto kBelow = ShadowPartKind::Below;
 constexpr auto kRight = ShadowPartKind::Right;
 
-// A above B, or A empty and B the window.
+// The window with no item attached.
+void LayoutAlone(std::vector<ShadowPart>& p, const TRect& r, int s) {
+  Add(p, {r.Left + s, r.Bottom, r.Right + s, r.Bottom + s}, kBelow, scLeft | scRight);
+  Add(p, {r.Right, r.Top + s, r.Right + s, r.Bottom}, kRight, scTop);
+}
+
+// A above B.
 void LayoutHorizontal(std::vector<ShadowPart>& p, const TRect& a, const TRect& b, int s) {
-  if (!a.IsEmpty()) Add(p, {a.Right, a.Top + s, a.Right + s, a.Bottom}, kRight, scTop);
+  Add(p, {a.Right, a.Top + s, a.Right + s, a.Bottom}, kRight, scTop);
   // Starts s in from the left and runs s past the right, so it covers the corner too: B from 0 to
   // 100 with s = 4 gives 4 to 104.
   Add(p, {b.Left + s, b.Bottom, b.Right + s, b.Bottom + s}, kBelow, scLeft | scRight);
-  if (!a.IsEmpty()) {
-    if (a.Left + s < b.Left) Add(p, {a.Left + s, a.Bottom, b.Left, a.Bottom + s}, kBelow, scLeft);
-    if (b.Right < a.Right) Add(p, {b.Right, a.Bottom, a.Right + s, a.Bottom + s}, kBelow, scRight);
-  }
-  if (a.IsEmpty() || a.Right < b.Right)
+  if (a.Left + s < b.Left) Add(p, {a.Left + s, a.Bottom, b.Left, a.Bottom + s}, kBelow, scLeft);
+  if (b.Right < a.Right) Add(p, {b.Right, a.Bottom, a.Right + s, a.Bottom + s}, kBelow, scRight);
+  if (a.Right < b.Right)
     Add(p, {b.Right, b.Top + s, b.Right + s, b.Bottom}, kRight, scTop);
   else
     Add(p, {b.Right, b.Top, b.Right + s, b.Bottom}, kRight, 0);
@@ -64,9 +78,10 @@
 
 std::vector<ShadowPart> LayoutShadowParts(TRect item, TRect window, int size) {
   std::vector<ShadowPart> parts;
-  if (IsHorizontal(item, window)) {
-    // An empty item must stay first, since LayoutHorizontal reads an empty A as no item.
-    if (!item.IsEmpty() && item.Top == window.Bottom) std::swap(item, window);
+  if (!IsAttached(item, window)) {
+    LayoutAlone(parts, window, size);
+  } else if (IsHorizontal(item, window)) {
+    if (item.Top == window.Bottom) std::swap(item, window);
     LayoutHorizontal(parts, item, window, size);
   } else {
     if (item.Left == window.Right) std::swap(item, window);
